The export benchmarks time the CSV text of a full record table, but not the CSV text made one telemetry block at a time, so a slowdown in that route would only show up blurred into the whole headless run. Please add a benchmark for it, at 2000 records and at 200,000, so that the cost of starting a CSV can be told apart from the cost per record. It should refuse to report a time if its text differs from the table's CSV. The snprintf comparison reports only a time today; it should report throughput too, so that cases of different sizes can be compared.

The opening comment promises two things: the whole headless path against a scan floor, and the export texts alone. For CSV, the second part is `BM_CsvText`, which formats a `RecordTable`, and `BM_CsvTextByPrintf`, which does the same with one `snprintf` per number. Neither goes through `CsvWriter`, the class that makes the same text a record at a time for records that are not held in a table.

That gap matters because `CsvWriter::PutBlock` formats a line directly from payload words. The headless command probably uses that route, since a streaming load hands accepted blocks to a sink instead of the table; I would still have to check that in the command itself. If `PutBlock` became slower, `BM_Qb2Decode` might show it, but mixed with reading, unescaping and the file write.

I want the new case to feed `PutBlock` with a stamp and `PayloadWords`, because that overload takes the block without hexadecimal digits to read back. The other overload takes the candidate line, so timing it would also time the parsing of that line. The words therefore have to exist before the timed loop starts. `ReadPayloadWords` makes them from each record's `RawLine`, and a line it refuses aborts the run, since the fixture would then be useless.

Reading a table slot is not free of side effects. A slot may hold a block that is not decoded yet, and reading it decodes it, even through a const reference. If the fixture read `FullTable()` directly, it could change what a later `BM_CsvText` measures when the cases run in another order. So the fixture copies the `RecordTable` and reads the copy, which leaves the shared table as it is. The copy is made once, inside a static initialiser.

The number of records becomes the benchmark's argument. `CsvWriter` writes the header when it is made and builds its field table at the first `PutBlock`, so each writer has a fixed cost. With 2000 records that cost is spread over few lines, and with 200,000 it is spread over a hundred times as many. Subtracting one result from the other and dividing by the 198,000 extra records gives the cost per record. Moving the writer out of the timed loop would hide the fixed cost instead of showing it.

I do not need 200,000 distinct blocks for this; the table's blocks can be put again and again, with the index taken modulo the number of blocks. With 2000 blocks in the fixture, index 1999 takes the last block, index 2000 takes the first one again, and index 199,999 takes the last one for the hundredth time. The data the formatter sees thus has the same mix at both sizes, which keeps the two rates comparable.

A benchmark of the wrong text would be worse than none, so the case first collects the pieces into a string and compares it with `CsvText` for the same captions, record count and separator. If the two differ, it calls `SkipWithError` and returns before the timed loop. The check always uses the table's own record count, whatever the argument is, because the table has no 200,000-record text to compare with. This first pass also builds the static fixture, so the fixture never falls inside the measured time.

In the timed loop the sink only adds up the piece sizes and passes each pointer to `DoNotOptimize`. Keeping the whole text would add the cost of growing one large string, which the streaming writer exists to avoid. The sink returns 0 every time, so no piece is refused and the result of `Flush` carries no information here. `Flush` must still be called, or the last piece held by the writer would be neither formatted into the total nor counted.

Since the sizes now differ, elapsed time alone no longer compares the cases, so each needs a rate. `BM_CsvTextByPrintf` sets none at present: ten iterations over a text of 900,000 bytes give a time per iteration and nothing else. If it remembers the size of the text and calls `SetBytesProcessed`, the same run reports 9,000,000 bytes processed, from which the library prints a throughput. Its loop still formats the same text, and storing a size costs next to nothing beside that.

The opening comment has to name the new case and its two sizes, and `std::abort`, `std::string`, `std::string_view` and `std::vector` deserve their own standard headers. There is no separate test to write for a benchmark; the comparison with `CsvText` is the part that pins behaviour down, and it runs every time the case does. I would register the case after the two existing CSV ones, in milliseconds like them, so that the related results stand together in the output.

@@ -1,14 +1,19 @@
 // The whole headless path (load, decode, CSV text and write) on a big log,
 // against the FEND-scan floor of the same bytes, in one run; and the export
-// texts alone: the CSV of 2000 records and the report of one record, beside
-// the CSV made the way it was before (snprintf per number) for comparison.
+// texts alone: the CSV of 2000 records, the CSV made a block at a time (of
+// 2000 and of 200,000 blocks) and the report of one record, beside the CSV
+// made the way it was before (snprintf per number) for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/decode_command.h"
 #include "bench_logs.h"
@@ -44,6 +49,28 @@
     return d;
   }();
   return *decoding;
+}
+
+// What CsvWriter::PutBlock takes of one block.
+struct CsvBlock {
+  std::string stamp;
+  qb2::PayloadWords raw;
+};
+
+// The blocks of FullTable()'s records. They are read from a copy: reading a
+// slot may decode it, and the shared table is to stay as the load left it.
+const std::vector<CsvBlock>& FullBlocks() {
+  static const auto blocks = [] {
+    const qb2::RecordTable table = FullTable().recordTable;
+    std::vector<CsvBlock> made(static_cast<std::size_t>(FullTable().recordCount));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const qb2::TelemetryRecord& record = table[static_cast<int>(i) + 1];
+      made[i].stamp = record.Stamp;
+      if (!qb2::ReadPayloadWords(record.RawLine, made[i].raw)) std::abort();
+    }
+    return made;
+  }();
+  return blocks;
 }
 
 void BM_CsvText(benchmark::State& state) {
@@ -82,10 +109,50 @@
 void BM_CsvTextByPrintf(benchmark::State& state) {
   const qb2::DecodingState& d = FullTable();
   const qb2::CatalogueTexts texts;
+  std::size_t size = 0;
   for (auto _ : state) {
     const std::string csv = CsvTextByPrintf(texts.captions, d.recordTable, d.recordCount);
+    size = csv.size();
     benchmark::DoNotOptimize(csv.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(size) * static_cast<std::int64_t>(state.iterations()));
+}
+
+// One CSV of `records` blocks, FullBlocks() over and over, handed to `write`.
+void WriteCsvOfBlocks(const std::array<std::string, qb2::kChannelCount>& captions, std::int64_t records,
+                      const qb2::PieceSink& write) {
+  const std::vector<CsvBlock>& blocks = FullBlocks();
+  qb2::CsvWriter writer(captions, ".", write);
+  for (std::int64_t k = 0; k < records; ++k) {
+    const CsvBlock& block = blocks[static_cast<std::size_t>(k) % blocks.size()];
+    writer.PutBlock(block.stamp, block.raw);
+  }
+  writer.Flush();
+}
+
+// range(0) is the number of records in each CSV.
+void BM_CsvOfBlocks(benchmark::State& state) {
+  const qb2::DecodingState& d = FullTable();
+  const qb2::CatalogueTexts texts;
+  std::string csv;
+  WriteCsvOfBlocks(texts.captions, d.recordCount, [&csv](std::string_view piece) {
+    csv += piece;
+    return 0;
+  });
+  if (csv != qb2::CsvText(texts.captions, d.recordTable, d.recordCount, ".")) {
+    state.SkipWithError("the CSV of the blocks differs from the CSV of the table");
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    WriteCsvOfBlocks(texts.captions, state.range(0), [&bytes](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      bytes += static_cast<std::int64_t>(piece.size());
+      return 0;
+    });
+  }
+  state.counters["records"] = static_cast<double>(state.range(0));
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_TlmReportOfOneRecord(benchmark::State& state) {
@@ -107,6 +174,7 @@
 BENCHMARK(BM_Qb2Decode)->Args({256, 0})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CsvText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvTextByPrintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvOfBlocks)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TlmReportOfOneRecord)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
